FitRange can fit its line through bins that lie beyond the largest magnitude. Those bins hold only the empty mark of -2, yet it is treated as a measured log count, so an upper limit past the data bends the slope and intercept. The line should use only bins that hold data, and FitRange should return 0 when fewer than four of those fall in the range.

FitRange looks for the first bin above m1, then moves j forward until binMagnitude exceeds m2 or the table ends. It never checks logCumulative. A bin past the end of the data holds kEmptyBin, which is -2, and FitLineFRecord receives that value as if it were a real log10 count. The smallest real value is log10 1 = 0, so the marks pull the line towards a false plateau at -2. The function still returns 1, so the caller has no sign that the result is wrong.

Take bins at 1.5, 2.0, 2.5 and 3.0 with cumulative counts 1000, 100, 10 and 1, so the log values are 3, 2, 1 and 0. The bins from 3.5 to 5.0 are empty. FitRange with m1 = 1 and m2 = 5 now fits eight points, 3, 2, 1, 0, -2, -2, -2, -2, and gives a slope of about -1.57. When the scan stops at the end of the data, it fits the first four points and gives exactly -2, which is the slope of the catalogue. With m1 = 1.5, only three data bins remain. Today the four marks raise the number of points to seven and the function returns 1. Afterwards it returns 0 and leaves result untouched, which is how it already treats a range that is too short.

WritePlotData and Draw already find the end of the data with the same loop, which tests logCumulative against -1. I don't want a third copy in FitRange, so I move that loop into one file-local function, DataBinCount, and call it from all three places. The loop condition and the limit of kBins stay the same, so rows and nb keep their values. Cumulative counts never rise with the bin number, so stopping at the first empty bin loses no data. Filtering out single empty bins inside FitRange would therefore gain nothing.

Clamping m2 to the largest magnitude would be an alternative, but it needs a second comparison in floating point, and the marks already say where the data end. I also keep the negated comparison with m2 as it stands, so only the bound of that scan changes. If m1 lies past the data, i starts at or beyond the new bound, j stays equal to i, and the check for four bins returns 0. A range that lies wholly inside the data gives the same bins as before.

A test should fit a small catalogue twice, once with m2 at its last occupied bin and once with m2 well beyond it, and expect the same slope and intercept. A second case should leave three occupied bins above m1 and expect 0 with an unchanged result. The existing test that fits from 0.875 to 4.625 expects 1. It should still pass, because its catalogue probably fills at least four bins in that range, but I still have to check that.

@@ -38,6 +38,15 @@
     // values.
     out = static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
     return true;
+}
+
+// The number of bins from bin 0 to the end of the data. Cumulative counts never rise with the bin
+// number, so the first empty bin ends the data and every bin after it is empty too.
+int DataBinCount(const std::vector<float>& logCumulative) {
+    int n = 0;
+    while (n < QZ_MFdist::kBins && logCumulative[n] >= -1.0f)
+        ++n;
+    return n;
 }
 
 std::string CFormat(const char* format, double a, double b) {
@@ -149,9 +158,14 @@
     // grid give bins 33 to 40, eight in all.
     while (i < kBins && !(binMagnitude[i] > m1))
         ++i;
+    // Past the data the table holds kEmptyBin, which is a mark and not a measured value. The range
+    // ends there even when m2 lies beyond the largest magnitude; otherwise the marks would bend
+    // the line towards -2.
+    const int end = DataBinCount(logCumulative);
     int j = i;
-    while (j < kBins && !(binMagnitude[j] > m2))
+    while (j < end && !(binMagnitude[j] > m2))
         ++j;
+    // Only bins with data count towards the four that a line needs.
     if (j - i < 4)
         return 0;
     FitLineFRecord(&binMagnitude[i], &logCumulative[i], j - i, nullptr, result);
@@ -184,9 +198,7 @@
 
 bool QZ_MFdist::WritePlotData(const std::string& path) const {
     // The rows are counted first because the SAMPLES line comes before the data.
-    int rows = 0;
-    while (rows < kBins && logCumulative[rows] >= -1.0f)
-        ++rows;
+    const int rows = DataBinCount(logCumulative);
     // The writer gives 0 at the first failed print, and the locale guard inside it covers all the
     // numbers.
     return SaveThroughTemporary(path, [&](std::FILE* f) {
@@ -208,9 +220,7 @@
     // At least one decade: a single event (log10 1 = 0) or an empty table would give no scale.
     const int extent = std::max(1, decades > 0 ? decades : static_cast<int>(logCumulative[0] + 0.999f));
     const float sy = static_cast<float>(height) / extent;
-    int nb = 0;
-    while (nb < kBins && logCumulative[nb] >= -1.0f)
-        ++nb;
+    const int nb = DataBinCount(logCumulative);
     const int bottom = y - height;
     auto px = [&](int k) {
         int v = x;
